CopyFromTable in the position dialog tests clears what it sets up only at the very end of its body. If a fatal assertion stops it earlier, gGCodeLoader and gCompGCode point to destroyed objects, the transformation stays enabled and the display may stay in inches, all while the fixture is still tearing down. The fixture does not put gSettings.units back for the inches test either. One honest failure can therefore turn into a crash or into misleading failures elsewhere. That state, and the previewed program, should be cleaned up however the test ends, with every existing check kept.

CopyFromTable needs a lot of global state. It points gCompGCode at a Comp_GCode, points gGCodeLoader at a GCode_Loader, switches gSettings.units between 0 and 1, and works with a transformation in the interpreter. At present the panel and the loader are locals of the test body, and the statements that undo all of this are the last ones in that body.

This is sound only if execution reaches those last statements. The loop contains fatal assertions, for example the one on GetEndState() after RunPass(). In gtest a failed ASSERT returns from the function it stands in. The locals are then destroyed, but the two pointers are not cleared, so they dangle.

The return is not the end of the test, because gtest still calls TearDown() after a fatal failure. The present TearDown() removes the presenter and hands over to DialogEnv::TearDown(), which runs the message loop before it closes the form. Anything there that follows gGCodeLoader or gCompGCode reads freed memory. I have not checked which parts of the form do so, but a test should not depend on the answer.

A concrete case shows the difference. Suppose the preview pass fails, so GetEndState() gives 2 and the assertion expects 1. Under the present code the test returns at once, the loader and the panel are destroyed, gCompGCode still holds the old panel's address, and transEnabled is probably still 1. With the new code the same failure is reported, but both objects still exist when TearDown() starts. It clears the pointers, destroys the objects, and sets transEnabled to 0.

The second case concerns the unit. If an assertion fails in a pass with units equal to 1, gSettings.units remains 1 after the test today. A following test in the same process that types 12.5 and expects 12.5 millimetres would then be working in inches, unless the base set-up resets the setting. With the new code the fixture records the unit in SetUp(), sets it to 0, and puts the recorded value back in TearDown().

The inches test has the same weakness without any failure being involved. It sets gSettings.units to 1, and the fixture has nothing that restores it. The base environments may reset the setting, which I still have to check, and DialogEnv itself does not mention it. Setting it to 0 in this fixture's SetUp() removes the question, because the tests count on millimetres unless they choose otherwise.

The cause is one of ownership, so I solve it there. The panel and the loader become members of the fixture, held in std::unique_ptr and empty until a test asks for them. A fixture object outlives the test body, so an early return can no longer destroy something a global still points to. I do not make the panel a plain member, because then every test in the fixture would construct a Comp_GCode, including those that never need one.

The alternative is a scope guard declared after the locals in CopyFromTable. It would run on an early return and in the right order. However, it would cover this one test only, while the unit also concerns the inches test, and TearDown() already undoes the presenter in just this way. Turning the ASSERT checks into EXPECT checks is not an option, since the code after them uses the dialog pointer and item counts that they verify.

The order within the clean-up matters. The globals have to be cleared first and the objects destroyed afterwards, which is the order a successful test follows today. All of this happens before DialogEnv::TearDown(), so the message loop there finds neither the panel nor the loader. The unit is put back last before the base class takes over, which mirrors SetUp().

I clear each pointer only when it equals the one the fixture holds. The other tests never create a panel or a loader, and for them both members are null. If the environment ever supplies a loader or panel of its own, an unconditional reset in TearDown() would discard that pointer behind its back. With the comparison, a null global stays null and a foreign pointer stays untouched.

The previewed program deserves the same care. The present end of the test leaves the text in gProgram after the loader is gone. Each line record keeps the head of a list of preview runs, and those runs belong to the loader. Clearing gProgram once the loader is destroyed leaves no program behind for whatever runs next. I do this only when the fixture made a loader, so tests without a preview do not touch gProgram.

Moving the loading into a helper brings a small trap. A fatal assertion inside a helper leaves only the helper, and the test would go on with a preview that failed. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The check on GetEndState() and its error text move unchanged. The helper does not set gGCodeLoader, because the loop still has to switch it between the loader and null for each combination.

The transformation is removed under gInterpreter.sharedLock, as it is today. The clean-up has its own function, so the lock is released before the base class goes on with its teardown. It runs after every test of the fixture, and for a test that set no transformation it should merely repeat the cleared state.

On a successful run the table itself does not change: the same program text, the same eight combinations of preview, selection and unit, and the same expected values. What needs confirming is that the whole fixture still passes in one process, in the usual and in a shuffled order. It is also worth forcing the GetEndState() check to fail once by hand under an address sanitizer, since the result should be that one failure and no report of freed memory from the teardown.

@@ -39,6 +39,10 @@
     void SetUp() override
     {
         DialogEnv::SetUp();
+        // Every test starts in millimetres and may switch to inches. TearDown() puts back the unit
+        // found here.
+        unitsBefore = gSettings.units;
+        gSettings.units = 0;
         InstallPositionDialog();
     }
     void TearDown() override
@@ -46,6 +50,12 @@
         // Setting an empty presenter undoes InstallPositionDialog(), and does so before the base
         // class takes its environment down, in the reverse order of SetUp().
         SetPositionDialogPresenter({});
+        // gtest comes here even when a fatal assertion has left the test body early, so whatever a
+        // test changes outside itself is undone here and not at the end of its body. The base class
+        // runs the message loop, so the globals must be in order before it starts.
+        DropPreview();
+        DropTransform();
+        gSettings.units = unitsBefore;
         DialogEnv::TearDown();
     }
 
@@ -74,6 +84,57 @@
     // The window has to be gone first, then the overlay is polled until it lifts. This reads the
     // form, so it must not be called once the form has been closed.
     bool Closed() { return DialogGone<Form_DlgCoord>() && WaitFor([this] { return !form->IsBusy(); }); }
+
+    // Makes the program panel, whose selected line is one of the Copy From sources. The fixture
+    // owns it, so it still exists when a fatal assertion leaves the test body early.
+    Comp_GCode& MakePanel()
+    {
+        codePanel = std::make_unique<Comp_GCode>();
+        gCompGCode = codePanel.get();
+        return *codePanel;
+    }
+
+    // Loads the text as the program and previews it in one pass on this thread. The test points
+    // gGCodeLoader to the loader itself, when it wants the preview to be seen. A fatal assertion
+    // leaves only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void PreviewProgram(const char* text)
+    {
+        gProgram.Clear();
+        gProgram.LoadFromMemory(text, static_cast<int>(std::strlen(text)));
+        gProgram.BuildIndex();
+        loader = std::make_unique<GCode_Loader>();
+        loader->RunPass();
+        ASSERT_EQ(loader->GetEndState(), 1) << loader->GetErrorText();
+    }
+
+    // Clears the globals first and destroys the objects they point to afterwards. A pointer that
+    // is not the fixture's own is left alone.
+    void DropPreview()
+    {
+        if (gGCodeLoader == loader.get())
+            gGCodeLoader = nullptr;
+        if (gCompGCode == codePanel.get())
+            gCompGCode = nullptr;
+        if (loader != nullptr)
+        {
+            loader.reset();
+            gProgram.Clear();
+        }
+        codePanel.reset();
+    }
+
+    // The lock is released on return, before the rest of the teardown goes on.
+    void DropTransform()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        gInterpreter.state.modal.transEnabled = 0;
+        gInterpreter.transform.Clear();
+    }
+
+    // Both stay empty in a test that does not ask for them.
+    std::unique_ptr<Comp_GCode> codePanel;
+    std::unique_ptr<GCode_Loader> loader;
+    int unitsBefore = 0;
 };
 
 TEST_F(PositionDialogWindow, InchesShownOkWritesMillimetresAndTheTicks)
@@ -81,6 +142,7 @@
     Code("G53 G0 X25.4 Y10 A30");
     // 1 shows inches. The parameters and the machine position stay in millimetres, so the checks
     // after OK are in millimetres again.
+    // TearDown() puts the unit back.
     gSettings.units = 1;
     Form_DlgCoord* dlg = Open(904, "Brevantic Absolute Position");
     ASSERT_NE(dlg, nullptr);
@@ -296,8 +358,7 @@
     const double offset[3] = {Param("_workoff_x"), Param("_workoff_y"), Param("_workoff_z")};
     ASSERT_EQ(offset[0], 1.0);
 
-    Comp_GCode panel;
-    gCompGCode = &panel;
+    Comp_GCode& panel = MakePanel();
     Position9 line;
     // Each axis gets its own value, from 2.54 to 22.86, so mixed-up axes show. In inches the
     // linear ones come out as round tenths: X 0.1, U 0.7.
@@ -306,9 +367,6 @@
     Position9 unset;
     unset.InitUnset();
 
-    // Declared outside the loops because the program is loaded once, in the first previewed pass,
-    // and the same loader serves the remaining ones.
-    std::unique_ptr<GCode_Loader> loader;
     struct Expect
     {
         int id;
@@ -341,13 +399,9 @@
                 gSettings.units = 0;
                 if (previewed && loader == nullptr)
                 {
-                    const char* text = "G0 X10 Y-20 Z0\nG1 X30 Y40 F100\nG1 X10 Y-20\n";
-                    gProgram.Clear();
-                    gProgram.LoadFromMemory(text, static_cast<int>(std::strlen(text)));
-                    gProgram.BuildIndex();
-                    loader = std::make_unique<GCode_Loader>();
-                    loader->RunPass();
-                    ASSERT_EQ(loader->GetEndState(), 1) << loader->GetErrorText();
+                    // The program is loaded once, in the first previewed pass, and the same loader
+                    // serves the remaining ones.
+                    ASSERT_NO_FATAL_FAILURE(PreviewProgram("G0 X10 Y-20 Z0\nG1 X30 Y40 F100\nG1 X10 Y-20\n"));
                 }
                 gGCodeLoader = previewed ? loader.get() : nullptr;
                 panel.SetSelection(2, selected ? line : unset);
@@ -406,14 +460,7 @@
                 ClickCentre(dlg->GetCancelButton());
                 ASSERT_TRUE(Closed());
             }
-    // These globals point to the local loader and panel, so they are cleared before those are
-    // destroyed at the end of the test.
-    gGCodeLoader = nullptr;
-    gCompGCode = nullptr;
-    gSettings.units = 0;
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    gInterpreter.state.modal.transEnabled = 0;
-    gInterpreter.transform.Clear();
+    // TearDown() removes the loader, the panel and the transformation and puts the unit back.
 }
 
 // The rows stand where the operator expects them: heading and rows at x 80,
